labRadarSdReport silently cuts a shot's line when its velocity, date and time together run long. The end of the line goes first, so the CR LF disappears and the next shot runs on in the same line. With still longer text, the date, time and weight are lost too. A test that feeds an importer oversized fields would then be checking a file it never meant to write, with nothing to warn its author. Shot lines should carry their fields whole and end in CR LF, whatever the length. Reports with ordinary short fields must stay byte for byte as they are.

The loop in labRadarSdReport formats each shot into `char line[128]` with `std::snprintf` and appends the result to `text`. The call is bounded by `sizeof line`, so at most 127 characters of a shot survive. Its return value, which would reveal that the line needed more room, is ignored. The fields are plain `const char*` members of SdShot with no stated limit, so the function accepts text that it cannot reproduce.

The limit arrives sooner than the buffer size suggests, because the velocity is written twice. With a four-digit shot number, the number, separators, weight and line ending take 15 characters. A date such as 05-10-2024 and a time such as 09:41:02 add 18. That leaves 94 characters for two copies of the velocity, so a velocity of 47 characters just fits and one of 48 does not.

Take that 48-character velocity with the same date and time. The full line is 129 characters, and the present code keeps 127 of them. The two that go are exactly the CR LF, so `text` continues with `0002;` straight after the first shot's last separator, and two shots share one line. With a 60-character velocity, the cut falls right after the separator that follows the second copy, so 168, the date and the time vanish as well. In the new code both lines come out complete and end in `;\r\n`.

This matters because the function exists to produce input for importer tests. Someone checking how a reader treats an absurdly long velocity would get merged or incomplete rows instead, and a failure, or worse a pass, would be about the wrong thing. The shots written today are probably all short, so I expect this to be a trap for the next test and not a fault in an existing one.

A larger array would only move the limit, and checking the result of `std::snprintf` would turn silent loss into a failure without giving the caller the requested line. Calling it twice, first to measure and then to write, would work, but it is clumsy for six values joined by semicolons. The function already assembles its result in a `std::string`, so I build the shot line the same way, in a small helper named `shotLine`. The line then grows with its fields and no length has to be chosen.

The one part that still needs formatting is the zero padding. The series number uses `%04d` and the shot number uses `%04zu`, which is the same rule written twice, so I put it in `paddedNumber` and use it for both. It takes a `long long` and formats with `%04lld`, which gives the same characters as `%04d` for any `int`, including a negative one. Its array of 24 characters holds any 64-bit value with its sign and terminator, so a fixed buffer is sound here, unlike around caller-supplied text. `series` becomes a `std::string`, which the concatenation that follows should take just as it took the array.

Ordinary output must not move, since the importer tests and the device folder benchmark build their cards from these reports. For the shot 2804, 05-10-2024, 09:41:02, the present code yields `0001;2804;2804;168;05-10-2024;09:41:02;` followed by CR LF, which is 41 characters, and the new code yields the same 41. Series 7 still prints as 0007. An empty shot list still adds no shot lines, because the loop body never runs. Shot 10000 keeps its five digits, because the width of four is a minimum in both versions.

A test should pin down two things. A report with two shots, the first with a 48-character velocity, should contain both copies of that velocity, its date and time, and a CR LF before `0002;`. A report with short fields should match its expected bytes exactly, so that the padding, the repeated velocity and the trailing separator are all held in place.

@@ -21,6 +21,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The radar prints series and shot numbers zero-padded to four digits, 7 as 0007; a number that
+// needs more digits keeps all of them.
+std::string paddedNumber(long long number)
+{
+    // Room for any 64-bit value with its sign and the terminator.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04lld", number);
+    return digits;
+}
+
 // A watch's activity: a FIT file, but no chronograph's.
 std::string activityFile()
 {
@@ -34,6 +44,24 @@
     return bytesOf(fit.file());
 }
 
+// One shot's line in a series report: the velocity stands in both velocity columns, 168 in the
+// weight column, and a separator comes before CR LF. The line grows with its fields, so long
+// ones are written whole and the line ending is kept.
+std::string shotLine(std::size_t number, const SdShot& shot)
+{
+    std::string line = paddedNumber(static_cast<long long>(number));
+    line += ';';
+    line += shot.velocity;
+    line += ';';
+    line += shot.velocity;
+    line += ";168;";
+    line += shot.date;
+    line += ';';
+    line += shot.time;
+    line += ";\r\n";
+    return line;
+}
+
 } // namespace
 
 std::string labRadarSdReport(int number, const char* velocityUnit, const std::vector<SdShot>& shots)
@@ -41,10 +69,8 @@
     // The six-byte pad holds NULs among spaces, so it is built with an explicit length; a C string
     // constructor would stop at the first NUL.
     const std::string pad("\0\0   \0", 6);
-    char series[16];
-    // Series numbers print zero-padded to four digits, 7 as 0007, matching the folder names used
-    // below.
-    std::snprintf(series, sizeof series, "%04d", number);
+    // Padded like the numbers in the folder names used below.
+    const std::string series = paddedNumber(number);
     // A lone NUL opens the shot-count line, and blank lines separate the header blocks, so a
     // reader must tolerate both.
     std::string text = "sep=;\r\nDevice ID;LBR-0012345;;" + pad + "\r\n\r\nSeries No;" + series +
@@ -52,14 +78,9 @@
                        std::to_string(shots.size()) + ";;" + pad + "\r\n\r\nUnits velocity;" +
                        velocityUnit + ";;" + pad + "\r\nUnits weight;grain;;" + pad +
                        "\r\n\r\nShot ID;V0;V10.00;Proj. Weight;Date;Time\r\n";
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        char line[128];
-        // Shot lines number from 0001, repeat the velocity in both velocity columns, put 168 in
-        // the weight column and end with a separator before CR LF.
-        std::snprintf(line, sizeof line, "%04zu;%s;%s;168;%s;%s;\r\n", i + 1, shots[i].velocity,
-                      shots[i].velocity, shots[i].date, shots[i].time);
-        text += line;
-    }
+    // Shot lines number from 0001.
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        text += shotLine(i + 1, shots[i]);
     return text;
 }
 
